When `minisign` fails in the update tests, the exception says only that it could not make a key pair or could not sign a file. A missing tool, a killed process and a rejected argument all read the same, and what the command printed to standard output is thrown away. The exception should also say why the command did not start, or else its exit status or signal together with whatever it printed, after the present wording. A run that succeeds may then keep quiet, including on standard error. `runProgram` must behave as it does now for its other callers.

The two places that call `minisign` both go through `runProgram` and compare its answer with 0. On any other answer they throw a `std::runtime_error` with a fixed sentence: "minisign could not make a key pair" in the constructor, and "minisign could not sign " plus the file path in `sign`. The number that `runProgram` returned is compared and then dropped, so the exception never carries it.

Some of the information is gone even before that comparison. The comment on `runProgram` says that it answers -1 both when the program cannot start and when it does not exit normally. The error number in `started`, which would tell a missing tool from one without execute permission, is reduced to that same -1. A machine without `minisign` and a `minisign` killed by a signal are therefore indistinguishable to the caller.

The command's own words fare only slightly better. `runProgram` opens /dev/null as descriptor 1, so everything on standard output is lost. Descriptor 2 is not redirected, so standard error goes to the terminal or test log, separate from the exception. A test runner that reports only the exception text shows nothing of it next to the failure.

I want the exception to hold the whole explanation, because these failures stop a test in its setup or signing step, before any assertion about the update code runs. Whoever reads such a failure needs to know first whether the machine lacks the tool or the tool refused its input. That question should be answered by the text of the failure itself.

I considered changing `runProgram` to collect output for everyone, but its signature is declared in the header and other tests use it for `tar`, a shell line and a build script. They compare an integer status and probably rely on errors appearing in the log. So `runProgram` keeps its null output and its -1 answer, and a file-local `runMinisign` does the capturing. The part that both need, which is building `argv`, spawning and destroying the file actions, moves into a local `startProgram` that returns the raw error number.

Another option is to send the output to a log file in the key folder and read it back with `readWholeFile`. That needs less code, but it leaves an extra file beside the keys and signatures, and a failure to create the log would look like an empty message, since `readWholeFile` gives an empty string for a file it cannot open. A pipe leaves nothing behind, so I prefer it.

With a pipe the order of operations matters. The parent has to close its own write end before it reads, otherwise `read` never sees the end of the stream and the test hangs. It also has to read before it calls `waitpid`, because a child that fills the pipe blocks until somebody empties it, and a parent already waiting for that child would never do so. Closing the write end, reading to the end and only then waiting avoids both deadlocks.

The same sequence works when the command does not start at all. No child holds the write end then, so after the parent closes its copy the read returns at once with nothing, and both descriptors are closed before the exception is thrown. There is no process to wait for in that case, so the start error has to be checked before `waitpid`. If `pipe` itself fails, the exception names that as the reason, because the command has not been tried.

Take a machine where `minisign` is not in PATH and `posix_spawnp` returns ENOENT. Today `started` is non-zero, `runProgram` answers -1, and the constructor throws "minisign could not make a key pair". With the new code `startProgram` hands back ENOENT and the text becomes "minisign could not make a key pair: No such file or directory", using the usual `strerror` wording on Linux.

Now suppose that signing /tmp/a.txt ends with exit status 2 after the tool prints "bad key" and a newline. Today the exception is "minisign could not sign /tmp/a.txt", and the 2 is lost. With the new code the first line is "minisign could not sign /tmp/a.txt: exit status 2" and the second is "bad key". If signal 9 ends the process instead, the first line ends in "signal 9", where today's text is unchanged from the exit case. When the tool prints nothing, the message just ends after the first line.

Standard output and standard error share one pipe, so their text arrives in the order in which the child writes it. A program that buffers its standard output may place those lines after its error lines, which is acceptable in a diagnostic. One visible difference remains on success: anything that `minisign` writes to standard error is now collected and dropped instead of reaching the log. I accept that, because a successful key generation or signature has nothing that a test reader needs.

The exception type stays `std::runtime_error`, and the old sentence stays at the front, so a check on the type or on the beginning of the text still holds. A test could sign a path that does not exist and require that the message starts with "minisign could not sign " and contains "exit status". A second could run the constructor with PATH pointing at an empty folder and require more text than the old sentence. The comment at the top of the file also has to mention what the exception now tells.

@@ -2,12 +2,15 @@
  * Drives the real `minisign` command for the update tests and supplies the file, Base64 and
  * process helpers they share. A key pair lives in one folder as key.pub and key.sec; a constructor
  * puts both there, and signing later reads the secret key and leaves the signature beside it. When
- * the command fails, an exception ends the test's setup or signing step.
+ * the command fails, an exception ends the test's setup or signing step; its text says how the
+ * command ended and what it printed.
  */
 #include "tests/shell/update/MinisignTool.h"
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -43,21 +46,68 @@
     return out;
 }
 
-// The first argument names the program and must be present; it is looked up in PATH. The answer is
-// -1 when the program cannot start or does not exit normally.
-int runProgram(const std::vector<std::string>& arguments) {
+namespace {
+
+// Starts the program that the first argument names, looked up in PATH, and destroys `actions`. The
+// answer is 0, or the error number that says why the program did not start.
+int startProgram(const std::vector<std::string>& arguments, posix_spawn_file_actions_t& actions, pid_t& pid) {
     std::vector<char*> argv;
     for (const auto& argument : arguments) {
         // These pointers stay valid because `arguments` outlives the spawn.
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Runs `minisign` and collects what it prints. Unless it exits with 0, this throws an exception whose
+// text is `failure`, then the reason, then the collected output.
+void runMinisign(const std::vector<std::string>& arguments, const std::string& failure) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        throw std::runtime_error(failure + ": no pipe for its output: " + std::strerror(errno));
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+    pid_t pid = 0;
+    const int started = startProgram(arguments, actions, pid);
+    // Reading ends only when every write end is closed, so this one has to go first. Waiting comes
+    // after reading, because a child that fills the pipe stops until it is emptied.
+    close(ends[1]);
+    std::string output;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof buffer)) > 0) {
+        output.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
+    if (started != 0) {
+        throw std::runtime_error(failure + ": " + std::strerror(started));
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return;
+    }
+    const std::string reason = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error(failure + ": " + reason + "\n" + output);
+}
+
+} // namespace
+
+// The first argument names the program and must be present; it is looked up in PATH. The answer is
+// -1 when the program cannot start or does not exit normally.
+int runProgram(const std::vector<std::string>& arguments) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int started = startProgram(arguments, actions, pid);
     if (started != 0) {
         return -1;
     }
@@ -70,10 +120,9 @@
     std::filesystem::create_directories(folder_);
     // -W makes a key without a password, so no later signing stops to ask for one; -f replaces an
     // existing pair.
-    if (runProgram({"minisign", "-G", "-W", "-f", "-p", (folder_ / "key.pub").string(), "-s",
-                    (folder_ / "key.sec").string()}) != 0) {
-        throw std::runtime_error("minisign could not make a key pair");
-    }
+    runMinisign({"minisign", "-G", "-W", "-f", "-p", (folder_ / "key.pub").string(), "-s",
+                 (folder_ / "key.sec").string()},
+                "minisign could not make a key pair");
 }
 
 MinisignTool::MinisignTool(const std::filesystem::path& folder, const std::filesystem::path& publicKey,
@@ -98,9 +147,7 @@
         // Position 2 is just after "-S".
         arguments.insert(arguments.begin() + 2, "-l");
     }
-    if (runProgram(arguments) != 0) {
-        throw std::runtime_error("minisign could not sign " + file.string());
-    }
+    runMinisign(arguments, "minisign could not sign " + file.string());
     return readWholeFile(signature);
 }
 
